Changing the filters while a match is finishing can go wrong. If the worker has handed its results over but they are not yet published, a re-send runs that worker again, although a first match has given its capture up by then. The re-send should use the file that was already uploaded, or fail with a clear message when neither file nor capture is left. Replaced results should also go quietly: their waveform jobs should end when the results are dropped, the message thread should not wait for those jobs, and freeing old results should not hold the matcher's lock.

The first problem is in resendMatch. When getCurrentData returns null, the function checks only that a worker exists and that the state is matching or failed. It then stops that worker, gives it new choices and starts it again. That is right for a worker that is still busy or has failed, but it misses a third situation that looks the same from the outside.

That third situation is the gap between setNewMatchData and handleAsyncUpdate. The worker stores its results in pendingData and triggers an asynchronous update, and the state stays matching until the message thread publishes. If resendMatch runs on the message thread inside that gap, currentData is still null and the state is still matching, so the finished worker counts as one that can run again. The gap is also wider than it seems, because a worker can hand its results over while stopThread is waiting for it to end.

A QlsFirstMatchThread keeps its capture only until a match has succeeded; after that, getRecording returns null. Running it again therefore starts a thread that has no audio to prepare. Meanwhile supersedeRequests has thrown away pendingData, which held the one thing that would have helped: the sourceFile of the upload that has just been matched.

Take a concrete case. The first match has finished, pendingData holds a sourceFile of "loop.ogg", and the user picks another filter before the update is delivered. At present data is null, worker is set and the state is matching, so "loop.ogg" is dropped and the first worker starts without its capture. With the new code uploadedFile becomes "loop.ogg", the old worker goes, and a QlsSubsequentMatchResendThread sends that file with the new choices. That is exactly what would have happened if the user had clicked a moment later.

The order of the steps matters here. I stop the worker first, then read pendingData under the lock, and only then supersede the request. Superseding first looks tidier, because a late outcome would be refused at once, but a result that arrives during the stop would then be lost together with the capture. Reading before the stop would miss that same result. Once the thread has ended, nothing more can arrive for its request.

One case is left. The shared send routine reports nothing when its thread has been asked to stop, so a match that succeeds at that very moment may give the capture up without handing anything over. Whether the first match thread really does so still has to be checked in its run function. The matcher can guard against it cheaply in any case: after the stop, getRecording may be read safely, and if it is null while no file is known, nothing remains that could be sent. I then drop the worker and call fail with a message that asks for a new recording, with both flags false, because a retry could not succeed.

Publishing the pending results first and then re-sending them would be an alternative. It would start waveform jobs for results that are discarded immediately, and it would pass through resultsReady on the way to matching. Taking only the file name from pendingData avoids both. If the handed-over data carries no file name but the worker still has its inputs, the worker runs again as it does now.

The second problem concerns the waveform jobs. graphJobs is looked at only in handleAsyncUpdate, so when dropUnpublishedData discards the current results, their jobs stay in the pool until the next results arrive. The jobs hold the data weakly, so many of them probably end early by themselves, but they still occupy a pool that also serves page loads and drag-out files. The moment the results are dropped is the moment to give the jobs up, so dropUnpublishedData is the natural place for it.

When handleAsyncUpdate does get round to them, it calls cancelJob for one handle after another on the message thread, and each call may wait up to 200 ms for a running job. Two stubborn jobs can therefore delay new results by about 400 ms. The log line about a timeout is unreliable as well: anyCancelled becomes true as soon as one call succeeds, so one job that stops and one that does not produce no message at all.

QlsAsync already offers signalJob for owners that must not hold up the message thread, and it fits here. New waveform jobs work on a different QlsMatchData, so nothing requires the old jobs to have ended before the new ones start. With the same two stubborn jobs, both are asked to exit and the new results are published without a wait. The timeout message goes, since nothing waits any more. I walk the handles from last to first, so that jobs still waiting in the queue are mostly removed before the running ones are asked to exit, and a freed thread is less likely to pick up work that is about to be cancelled.

Without the wait, handleAsyncUpdate no longer needs to check pendingData twice. The first check existed to avoid cancelling for nothing, and the second covered what might have changed during the wait. One check under one lock is enough. The jobs still have to be given up there too, because a second set of results can be published for the same request without passing through dropUnpublishedData. Calling signalJob while holding lock adds no new lock order, since generateMatchWaveforms already adds jobs to the pool under it.

The last point is small but belongs to the same handover. Dropped results are currently destroyed while lock is held, which means every match with its graph and image, and getCurrentData may be waiting for that lock on another thread. Moving the old pointers into locals declared before the ScopedLock lets the lock go first and the memory afterwards. In setNewMatchData a swap with the parameter has the same effect.

Compatibility needs some care. Results that are already published are re-sent from their sourceFile as before, even if that text is empty, because the new checks apply only when data is null. A call with no worker, or in another state, still just drops the worker and returns. Callers notice one new outcome, which is the failure text for a lost capture, and it reaches them through the existing failed state.

A test should let a first match hand its results over, call resendMatch before the message loop runs, and then check that the new worker is a QlsSubsequentMatchResendThread whose getPath equals the uploaded file. A second test should re-send while the worker is still busy and check that the same worker object runs with the new choices. A third should publish results, start another match, and check that the pool lets go of the old waveform jobs before new results arrive.

@@ -11,7 +11,34 @@
 #include "service/QlsFilterHolder.h"
 #include "service/QuilloraApi.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace
+{
+    /** Shown when a re-send finds neither an uploaded file nor a capture to make one from. */
+    constexpr const char* captureGoneMessage = "Your recording is no longer available for matching.\nPlease record again.";
+
+    /** Gives up the waveform jobs of results that are being replaced, without waiting for them:
+        they work on their own results only, so new jobs may start beside those still ending.
+
+        The newest go first: jobs still waiting are mostly removed before the running ones are
+        asked to exit, so that a freed pool thread seldom picks one of them up. Message thread. */
+    void giveUpGraphJobs (QlsAsync& pool, std::vector<QlsAsyncJobHandle>& handles)
+    {
+        for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle)
+            pool.signalJob (*handle);
+
+        handles.clear();
+    }
+
+    /** True when a stopped worker still has what another run needs. A first match gives its
+        capture up once a match has succeeded; a re-send only needs its path. */
+    bool canRunAgain (const QlsMatchThread& stoppedWorker)
+    {
+        const auto* firstMatch = dynamic_cast<const QlsFirstMatchThread*> (&stoppedWorker);
+        return firstMatch == nullptr || firstMatch->getRecording() != nullptr;
+    }
+}
 
 QlsMatcher::QlsMatcher (QuilloraApi& apiToUse, QlsAsync& jobPool, QlsSettings& store, QlsCurrentUser& user, QlsFilterHolder& filterHolder)
     : api (apiToUse),
@@ -76,27 +103,54 @@
 {
     const auto choices = filters.getChoices();
     const auto data = getCurrentData();
+    auto uploadedFile = data != nullptr ? data->sourceFile : juce::String();
 
     if (data == nullptr)
     {
-        // Nothing published yet: a worker that is still running, or that failed and waits for a
-        // retry, runs again with the new choices. Stopped and left alone it would leave the
-        // state "matching" (or a retry with nothing to run) for good.
-        if (worker != nullptr && (getState() == MatchState::matching || getState() == MatchState::failed))
-        {
-            worker->stopThread (QlsMatchThread::stopTimeoutMs);
-            worker->setRequest (supersedeRequests());
+        const auto current = getState();
+
+        if (worker == nullptr || (current != MatchState::matching && current != MatchState::failed))
+        {
+            worker.reset();
+            return;
+        }
+
+        // Nothing published yet, but the worker may have handed its results over already, or may
+        // do so while it is being stopped. So look for them once it has ended, and before its
+        // request is superseded, which drops them.
+        stopWorker();
+
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (pendingData != nullptr && pendingRequest == request)
+                uploadedFile = pendingData->sourceFile;
+        }
+
+        if (uploadedFile.isEmpty())
+        {
+            const auto rerunRequest = supersedeRequests();
             dropUnpublishedData();
+
+            if (! canRunAgain (*worker))
+            {
+                worker.reset();
+                fail (captureGoneMessage, false, false);
+                return;
+            }
+
+            // A worker that was still running, or that failed and waits for a retry, runs again
+            // with the new choices. Stopped and left alone it would leave the state "matching"
+            // (or a retry with nothing to run) for good.
+            worker->setRequest (rerunRequest);
             worker->setChoices (choices);
             setState (MatchState::matching);
             worker->startThread();
-        }
-        else
-        {
-            worker.reset();
-        }
-
-        return;
+            return;
+        }
+
+        // The upload has been matched once: its file goes out again below, as it would had the
+        // results been published first.
     }
 
     worker.reset();
@@ -104,7 +158,7 @@
     setState (MatchState::matching);
     dropUnpublishedData();
 
-    worker = std::make_unique<QlsSubsequentMatchResendThread> (api, *this, choices, data->sourceFile, matchBpm);
+    worker = std::make_unique<QlsSubsequentMatchResendThread> (api, *this, choices, uploadedFile, matchBpm);
     worker->setRequest (thisRequest);
     worker->startThread();
 }
@@ -144,8 +198,9 @@
     // Whatever a worker handed over, or is about to, answers a request that is given up now: a
     // result published after a refusal or a dismissal would turn "failed" or "idle" into
     // "resultsReady".
-    const juce::ScopedLock sl (lock);
-    pendingData.reset();
+    std::unique_ptr<QlsMatchData> dropped; // declared before the lock, so freed after its release
+    const juce::ScopedLock sl (lock);
+    dropped.swap (pendingData);
     return ++request;
 }
 
@@ -163,7 +218,8 @@
         if (answered != request)
             return;
 
-        pendingData = std::move (data);
+        // Data that this replaces goes with the parameter, after the lock is released.
+        pendingData.swap (data);
         pendingRequest = answered;
     }
 
@@ -196,39 +252,36 @@
 
 void QlsMatcher::dropUnpublishedData()
 {
+    // Nobody will look at the waveforms of the results that go here: their jobs would only keep
+    // the pool from other work until the next results arrive.
+    giveUpGraphJobs (pool, graphJobs);
+
+    // Declared before the lock, so freed after its release: results own many graphs and images,
+    // and other threads may be waiting to read the current data.
+    std::shared_ptr<QlsMatchData> droppedCurrent;
+    std::unique_ptr<QlsMatchData> droppedPending;
+
     // Results still on their way belong to a capture or to choices that have just been replaced.
     const juce::ScopedLock sl (lock);
-    currentData.reset();
-    pendingData.reset();
+    droppedCurrent.swap (currentData);
+    droppedPending.swap (pendingData);
 }
 
 void QlsMatcher::handleAsyncUpdate()
 {
+    std::shared_ptr<QlsMatchData> replaced; // outlives the lock below, so freed after its release
+
     {
         const juce::ScopedLock sl (lock);
 
         if (pendingData == nullptr || pendingRequest != request)
             return;
-    }
-
-    if (std::any_of (graphJobs.begin(), graphJobs.end(), [this] (const auto& handle)
-            { return pool.holds (handle); }))
-    {
-        bool anyCancelled = false;
-
-        for (const auto& handle : graphJobs)
-            anyCancelled = pool.cancelJob (handle) || anyCancelled;
-
-        if (! anyCancelled)
-            juce::Logger::writeToLog ("Timed out waiting for previous waveform generation to end.");
-    }
-
-    {
-        const juce::ScopedLock sl (lock);
-
-        if (pendingData == nullptr || pendingRequest != request)
-            return;
-
+
+        // Usually none are left, as dropping the earlier results gave their jobs up. Results that
+        // follow others within one request still find some.
+        giveUpGraphJobs (pool, graphJobs);
+
+        replaced.swap (currentData);
         currentData = std::shared_ptr<QlsMatchData> (std::move (pendingData));
         graphJobs = QlsGraphGenerator::generateMatchWaveforms (pool, currentData);
         filters.setLastUploadKey ({ true, currentData->keyName, currentData->key, currentData->minor, currentData->tuned });
